The server benchmarks in the player latency bench are hard to compare with each other or with the device's promise. The address benchmark reads the output delay once, after the last round, although the opening comment promises the delay at the call. It also doesn't say how far the rounds strayed from that delay. Neither server benchmark gives a typical figure that one late round cannot pull up. Pressing play on a player at rest isn't timed at all. Time that case too, and have each server benchmark report its median, worst, promised delay and largest deviation.

Both server benchmarks do the same thing: they note the clock, make a call, wait for a known frame to appear on the monitor, and turn the difference into milliseconds. What they then report differs. The position benchmark keeps `worst` and `worstModelError`, while the address benchmark keeps only `worst` and adds a delay figure. The two outputs therefore cannot be set side by side, even though both answer the same question about the player.

The delay figure in the address benchmark is also taken at the wrong moment. `server.device->outputDelay()` is read after the loop, when every round is over, while the opening comment says that the model's promise is `outputDelay` at the call. The device returns a delay of zero while no session runs, so a server that goes away after the last round would leave a promise of zero beside perfectly good latencies. Reading the delay next to `now()`, just before `setURL`, makes the comment true.

The summary itself is thin. With `UseManualTime` the library prints the mean of the iteration times, and the code adds the worst. On a desktop sound server a single late cycle moves both figures. A median tells me whether the usual start has become slower or whether one round was unlucky, and that is the first thing I want to know when the numbers change.

The third gap is a missing case. The benchmarks cover a new address and a jump while playing, but not the most ordinary action of all, which is pressing play on a player that stands somewhere in the song. That path involves no opening or decoding, and no run is being replaced either. It should therefore come closest to the bare output delay, and it is a useful baseline for the other two.

I could add a few more local variables to each function, but a third benchmark would then mean a third copy of the same arithmetic. The two existing copies have already drifted apart, which is exactly the problem here. I prefer one small class, `Rounds`, which takes the clock time of the call, the delay at that moment and the time heard, and which alone decides what is reported. A benchmark then cannot leave out a figure by accident.

`Rounds::add` also calls `SetIterationTime`, so the time the library averages and the times behind the counters come from the same value. The samples go into a vector, and growing it costs nothing that is measured, because the reported time is the manual one on the device clock. The sort happens in `report`, after the loop.

Take ten address rounds as an example, nine heard after 60 ms and one after 110 ms, with a delay of 50 ms at each call. At present the output has a mean of 65 ms, a `worst_ms` of 110 and whatever delay the device gives at the end. With `Rounds` the mean and the worst stay at 65 and 110. The median is 60, `outputDelay_ms` is 50, and `worst_vs_model_ms` is 60, from the round at 110 ms. The median shows at once that the usual start is not 65 ms.

For an even number of rounds the median is the average of the two middle samples. The indices `(count - 1) / 2` and `count / 2` give 4 and 5 for ten rounds, and both give 2 for five rounds, so one expression serves both parities. `report` needs at least one sample. It is called only after a benchmark loop has run to its end, and the early exits through `SkipWithError` return before reaching it.

The delay is collected on every round, but only one number can be shown, so I keep the largest. The session documents its delay as fixed, so normally all the rounds agree. If the device reconnects in the middle, the deviation is still computed against the delay of each round's own call, not against the number shown. I keep the absolute difference that the position benchmark already uses, so `worst_vs_model_ms` keeps its meaning there, and the existing counter names stay as they are for anyone who reads the output with a script.

For the address benchmark the deviation needs a different reading. A new address has to be opened and its first frames decoded before anything can play, so the distance from the promise includes that work and is not purely an error of the model. I say so in the comment beside the counter, because otherwise somebody would compare the figure with the one for a position and suspect the clock.

The new benchmark needs the same preparation as the position benchmark: automatic start off, the file loaded, and decoding finished. I move that into `OnServer::loadAtRest`, and the choice of position into `jumpTarget`. The sequence of positions does not change. Round 0 goes to 1.0 s, round 1 to 2.733 s, and round 3 wraps round to 1.199 s, just as the present expression gives, so the position benchmark still measures the same jumps.

In the play benchmark each round pauses, moves to its target while at rest, and waits 100 ms before the clock is read. The wait lets anything the server still held from the previous round die away, and `waitHeard` ignores everything captured before the call in any case. Choosing a fresh target each time, rather than resuming where the pause fell, keeps the playback between 1 and 6 seconds into the accompaniment. A slow machine therefore cannot run off its end after many rounds. The frame to look for is read from `positionFrames()` before `play()`, while the position stands still.

The capture stream is wanted by the recorder user throughout, so pausing the player does not close the streams between rounds. What is timed is therefore a start on streams that already run, the same condition as in the other two benchmarks. A cold start, where the session itself has to open, is a different measurement and would only blur this one.

This is a benchmark, so there is no pass or fail to add, but a run under the test server should confirm a few relations. The median must never exceed `worst_ms`, and the position benchmark should give the same kind of `worst_vs_model_ms` as today. I also expect the play benchmark to stay close to `outputDelay_ms`, since the player probably anchors a plain start at `now()` plus that delay. If it strays far from it, that is a finding about the player and not about the bench.

@@ -1,14 +1,18 @@
 // How quickly the player is heard on the real sound server: from setting an address (a local
-// file) to its first frame reaching the null sink's monitor, and from setting a position while
-// playing to that frame being heard. Times are on the device clock, from now() at the call to the
-// capture time of the frame; the model's promise (outputDelay at the call) is shown beside.
+// file) to its first frame reaching the null sink's monitor, from setting a position while
+// playing to that frame being heard, and from a play at rest to the frame it rested on being
+// heard. Times are on the device clock, from now() at the call to the capture time of the frame;
+// the median and the worst are shown, and beside them the model's promise (outputDelay at the
+// call) and how far the rounds strayed from it.
 // Run under scripts/with-test-server (PipeWire or PulseAudio); each result is labelled with the
 // backend that ran.
 //
 // The render's own cost per block is measured too, without a server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +58,13 @@
     if (device != nullptr) device->setCaptureListener(nullptr);
   }
 
+  // Loads the accompaniment without starting it, and waits until all of it is decoded.
+  void loadAtRest() {
+    player->settings().setAutoStart(false);
+    player->setURL(file);
+    while (!player->audio()->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // Waits (real time) until signature frame `frame` is heard at or after `from`.
   std::optional<ClockTime> waitHeard(Frames frame, ClockTime from) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -75,30 +86,64 @@
 
 double milliseconds(Frames frames) { return static_cast<double>(frames) * 1000.0 / audio::kRate; }
 
+// Where round `round` goes, in seconds: about between 1 and 6, on whole milliseconds.
+double jumpTarget(int round) { return 1.0 + (round * 1733 % 5000) / 1000.0; }
+
+// How long the rounds of one benchmark took to be heard, each beside the delay the device
+// promised at its call.
+class Rounds {
+ public:
+  // A round called at clock time `at`, when outputDelay was `delay`, and heard at `heard`. Its
+  // latency becomes the time of the benchmark's iteration.
+  void add(benchmark::State& state, ClockTime at, Frames delay, ClockTime heard) {
+    const double ms = milliseconds(heard - at);
+    const double promised = milliseconds(delay);
+    heardMs_.push_back(ms);
+    largestDelay_ = std::max(largestDelay_, promised);
+    worstModelError_ = std::max(worstModelError_, std::abs(ms - promised));
+    state.SetIterationTime(ms / 1000.0);
+  }
+
+  // After the last round; requires at least one.
+  void report(benchmark::State& state) {
+    std::sort(heardMs_.begin(), heardMs_.end());
+    const std::size_t count = heardMs_.size();
+    state.counters["median_ms"] = (heardMs_[(count - 1) / 2] + heardMs_[count / 2]) / 2.0;
+    state.counters["worst_ms"] = heardMs_.back();
+    state.counters["outputDelay_ms"] = largestDelay_;
+    // How far the instant heard strayed from the instant promised (now + outputDelay). For a
+    // new address that includes opening it and decoding its first frames.
+    state.counters["worst_vs_model_ms"] = worstModelError_;
+  }
+
+ private:
+  std::vector<double> heardMs_;
+  double largestDelay_ = 0.0;
+  double worstModelError_ = 0.0;
+};
+
 void BM_AddressToFirstFrameHeard(benchmark::State& state) {
   OnServer server;
   if (server.device == nullptr) return state.SkipWithError(server.error.c_str());
   state.SetLabel(server.backend);
   MediaPlayer& player = *server.player;
   player.settings().setAutoStart(true);
-  double worst = 0.0;
+  Rounds rounds;
   ClockTime lastHeard = 0;
   for (auto _ : state) {
     // What the last round played has died away before this one starts.
     player.setURL("");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const ClockTime at = server.device->now();
+    const Frames delay = server.device->outputDelay();
     if (at <= lastHeard) return state.SkipWithError("the clock stands still");
     player.setURL(server.file);
     const std::optional<ClockTime> heard = server.waitHeard(0, at);
     if (!heard) return state.SkipWithError("the first frame was never heard");
     lastHeard = *heard;
-    const double ms = milliseconds(*heard - at);
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
-  state.counters["worst_ms"] = worst;
-  state.counters["outputDelay_ms"] = milliseconds(server.device->outputDelay());
+    rounds.add(state, at, delay, *heard);
+  }
+  rounds.report(state);
 }
 BENCHMARK(BM_AddressToFirstFrameHeard)
     ->UseManualTime()
@@ -110,32 +155,52 @@
   if (server.device == nullptr) return state.SkipWithError(server.error.c_str());
   state.SetLabel(server.backend);
   MediaPlayer& player = *server.player;
-  player.settings().setAutoStart(false);
-  player.setURL(server.file);
-  while (!player.audio()->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.loadAtRest();
   player.controls().play();
-  double worst = 0.0, worstModelError = 0.0;
+  Rounds rounds;
   int round = 0;
   for (auto _ : state) {
-    // Jump about between 1 and 6 seconds, on whole milliseconds.
-    const double seconds = 1.0 + (round++ * 1733 % 5000) / 1000.0;
+    const double seconds = jumpTarget(round++);
     const ClockTime at = server.device->now();
     const Frames delay = server.device->outputDelay();
     player.controls().setCurrentPosition(seconds);
     const Frames frame = player.positionFrames();
     const std::optional<ClockTime> heard = server.waitHeard(frame, at);
     if (!heard) return state.SkipWithError("the frame set was never heard");
-    const double ms = milliseconds(*heard - at);
-    worst = std::max(worst, ms);
-    worstModelError = std::max(worstModelError, std::abs(ms - milliseconds(delay)));
-    state.SetIterationTime(ms / 1000.0);
+    rounds.add(state, at, delay, *heard);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  state.counters["worst_ms"] = worst;
-  // How far the instant heard strayed from the instant the position promised (now + outputDelay).
-  state.counters["worst_vs_model_ms"] = worstModelError;
+  rounds.report(state);
 }
 BENCHMARK(BM_SetPositionToFrameHeard)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlayToFrameHeard(benchmark::State& state) {
+  OnServer server;
+  if (server.device == nullptr) return state.SkipWithError(server.error.c_str());
+  state.SetLabel(server.backend);
+  MediaPlayer& player = *server.player;
+  server.loadAtRest();
+  Rounds rounds;
+  int round = 0;
+  for (auto _ : state) {
+    // At rest on a new frame, with what the last round played died away.
+    player.controls().pause();
+    player.controls().setCurrentPosition(jumpTarget(round++));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Frames frame = player.positionFrames();
+    const ClockTime at = server.device->now();
+    const Frames delay = server.device->outputDelay();
+    player.controls().play();
+    const std::optional<ClockTime> heard = server.waitHeard(frame, at);
+    if (!heard) return state.SkipWithError("the frame played from was never heard");
+    rounds.add(state, at, delay, *heard);
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_PlayToFrameHeard)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
